The P-slice table in the H.265 slice header tests always parses against a default PPS, so extra slice header bits and the picture output flag are not exercised there. An independent segment that is not the first in its picture has no test either. These elements shift every later field, so a parser that mishandles one returns plausible but wrong values. Please cover both PPS options in the table, and cover the later independent segment with dependent slices on and off. Accepted table headers should also give the same POC LSB from both slice parsers.

The table in PSliceCasesTable varies the SPS but not the PPS. Each iteration calls Make(c.sps), which leaves the PPS at its default, and then writes the same prefix: a first-segment flag, PPS id 0 and slice type 1. The default PpsSpec has extra_bits at 0 and output_flag_present at false, so a table case has no way to ask for either element.

That matters because both elements sit in front of fields the table checks. Extra header bits come before slice_type, and the output flag comes between slice_type and the POC LSB. Neither has a field of its own in SliceHeaderDecodeFields, so a parser that forgets to skip them fails quietly: it still returns a record, only with shifted values. The tests therefore have to compare the values that follow, not just has_value().

I give Case a trailing pps member with a default of {}. The existing entries stay as they are, because aggregate initialization fills the omitted last member, and they keep parsing against the default PPS. A separate test for each option would repeat the with_set SPS and the loop body, while the table already has the right shape. The prefix is the one part that must change, since extra bits precede the type and a case's write function only runs after it. The loop therefore writes c.pps.extra_bits ones between the PPS id and the type. With a count of 0, Bits writes nothing, so the older cases produce the same bits as before.

I write the extra bits as ones on purpose. With a count of 2, LSB 5 and type P, the bits after the PPS id are 11, 010, 00000101. Skipping two bits gives type 1 and LSB 5. A parser that ignores the count reads the first 1 as ue(0), which is type 0, and then takes 10100000 as the LSB, which is 160. Under the present lines this header cannot be set up at all, because Make(c.sps) always yields a count of 0.

For the output flag I write false and then LSB 129, which is 10000001. Skipping the flag gives 129. A parser that misses it starts one bit early and reads 01000000, which is 64, so the LSB check alone exposes the mistake.

The later independent segment does not fit the table, whose prefix always marks the first segment, so it gets its own test. The 64 by 64 picture with 16-sample CTBs has 16 CTBs, which means 4 address bits. With dependent slices on, a false dependent flag precedes address 3; with them off, that flag is not coded. I run both settings, because the flag's presence is exactly what the PPS decides. If the parser overlooked the flag when it is present, it would take 0001 as the address and then read slice type 0 instead of 2. I use an I slice with a short-term set from the SPS, so the header needs nothing beyond the LSB and the set flag. The SPS has only one set, so its index takes no bits.

ParseSlicePocLsb also takes the PPS, and it probably walks the same leading fields as the full header parser. For every accepted table header I therefore compare its result with the slice_pic_order_cnt_lsb of the full parser. This also ties the two functions together for the older accepted cases, at no cost per entry. Refused headers stay out of the comparison, because the short parser may well stop before the part that makes a header invalid, and nothing here says which answer it should give.

The existing expectations keep their values, and the nullptr checks of the refused cases still work because c.check is tested before it is called. The new checks pin slice_type and the LSB. I leave the value of the output flag unchecked, since the record does not carry it.

@@ -71,6 +71,25 @@
   EXPECT_FALSE(ParseSlicePocLsb(payload.data(), payload.size(), 1, s.sps, s.pps).has_value());
 }
 
+TEST(H265SliceHeader, LaterIndependentSegmentHasTypeAndPoc) {
+  SpsSpec spec;
+  spec.short_term_sets = {ExplicitSet({{0, true}})};
+  for (const bool dependent_slices : {false, true}) {
+    SCOPED_TRACE(dependent_slices ? "dependent slices on" : "dependent slices off");
+    testing::PpsSpec pps;
+    pps.dependent_slices = dependent_slices;
+    const Streams s = Make(spec, pps);
+    BitWriter w;
+    w.Flag(false).Ue(0);
+    if (dependent_slices) w.Flag(false);  // coded only when the PPS allows dependent segments
+    w.Bits(3, 4).Ue(2).Bits(6, 8).Flag(true).TrailingBits();  // address 3, I, lsb 6, SPS set
+    const auto header = Header(s, 1, w);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->slice_type, 2u);
+    EXPECT_EQ(header->slice_pic_order_cnt_lsb, 6u);
+  }
+}
+
 TEST(H265SliceHeader, PSliceCasesTable) {
   SpsSpec with_set;
   with_set.sao = true;
@@ -85,7 +104,12 @@
     std::function<void(BitWriter&)> write;  // after slice_type
     bool available;
     std::function<void(const SliceHeaderDecodeFields&)> check;
+    testing::PpsSpec pps = {};
   };
+  testing::PpsSpec extra_bits;
+  extra_bits.extra_bits = 2;
+  testing::PpsSpec output_flag;
+  output_flag.output_flag_present = true;
   const Case cases[] = {
       {"one SPS set: index present without bits", with_set,
        [](BitWriter& w) {
@@ -137,18 +161,39 @@
        }},
       {"cut inside the long-term loop", long_term,
        [](BitWriter& w) { w.Bits(1, 8).Flag(true).Ue(0).Ue(2).Bits(0, 8); }, false, nullptr},
+      {"extra header bits before the type", with_set,
+       [](BitWriter& w) { w.Bits(5, 8).Flag(true).Flag(false).Flag(false).Flag(false); }, true,
+       [](const SliceHeaderDecodeFields& h) {
+         EXPECT_EQ(h.slice_type, 1u);
+         EXPECT_EQ(h.slice_pic_order_cnt_lsb, 5u);
+       },
+       extra_bits},
+      {"output flag before the lsb", with_set,
+       [](BitWriter& w) {
+         w.Flag(false);  // the output flag; read as part of the lsb it would give 64
+         w.Bits(129, 8).Flag(true).Flag(false).Flag(false).Flag(false);
+       },
+       true,
+       [](const SliceHeaderDecodeFields& h) { EXPECT_EQ(h.slice_pic_order_cnt_lsb, 129u); },
+       output_flag},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Streams s = Make(c.sps);
+    const Streams s = Make(c.sps, c.pps);
     BitWriter w;
-    w.Flag(true).Ue(0).Ue(1);  // first slice, pps 0, P
+    // First slice, pps 0, the extra bits as ones, P.
+    w.Flag(true).Ue(0).Bits(0xFF, static_cast<int>(c.pps.extra_bits)).Ue(1);
     c.write(w);
     // Headers meant to be refused end without trailing bits.
     if (c.available) w.TrailingBits();
     const auto header = Header(s, 1, w);
     EXPECT_EQ(header.has_value(), c.available);
-    if (header && c.check) c.check(*header);
+    if (header) {
+      const auto payload = w.Payload();
+      EXPECT_EQ(ParseSlicePocLsb(payload.data(), payload.size(), 1, s.sps, s.pps),
+                header->slice_pic_order_cnt_lsb);
+      if (c.check) c.check(*header);
+    }
   }
 }
 
